The summary table of the de-referencer gc benchmark shows one median row per mode, with nothing to say how far the runs behind it lie apart. A small difference between "with gc" and "without gc" may therefore be a real cost or just noise, and the table cannot tell the reader which.

Please show the lowest and highest value of each figure under each mode's median row, for memory, heap, CPU time and gc calls as well as rows per second. With a single run per mode the table should stay as it is. The medians and the ratios must not change.

Today `median` takes the runs of one mode, sorts the values of each `RunResult` field and returns the element at `values.size() / 2`. All the other sorted values are dropped when the lambda returns. `runBenchmark` then holds two `RunResult` values, `floor` and `gc`, and prints one row for each. The spread of the runs is known for a moment inside `median` and never reaches the table.

This matters because the effect being measured is small. The comment on `setRequestGc` in `JavaDereferencer` puts the throughput cost at 3 to 13 % and names this benchmark as the source of its figures. A ratio of 0.95 means something when the runs of each mode lie within one percent of each other, and very little when they lie twenty percent apart. The progress output does mention `rowsPerSecond` of the latest run, but a reader would have to collect those lines by hand, and they say nothing of the memory or CPU figures.

Suppose the three runs without gc give 9000, 12000 and 10000 rows per second, and the three with gc give 8800, 9500 and 11500. The present table shows 10000 and 9500, a ratio of 0.95, which reads like a clean five percent cost. The new table shows the same two medians, with 9000 and 12000 under the first and 8800 and 11500 under the second. The ranges overlap almost completely, so the reader knows to ask for more runs before trusting the 0.95.

I replace `median` with `summarize`, which returns a `Summary` of three `RunResult` values: `lowest`, `median` and `highest`. The sorted vector already holds all three, so one loop over the field pointers fills them from `front()`, the middle index and `back()`. The alternative is to keep `median` and add two sibling functions for the minimum and the maximum. That would repeat the list of six fields in each function, and a figure added later could be forgotten in one of them. A standard deviation is another option, but it says little for a handful of runs, whereas the two extremes are values that were really measured.

Each field is sorted on its own, as it is now. The "lowest" row is therefore not one particular run: its rows per second and its peak resident memory may come from different processes. I say so in the comment above `summarize`, because a row of a table is easily read as one run. For the same reason the labels are "lowest" and "highest" rather than "worst" and "best": a high value is good for rows per second and bad for memory.

With one run per mode, all three values of a field are equal, and two more identical rows would suggest a precision that is not there. `printSummary` therefore prints only the median row when `runs` is below 2, so that the table looks as it does now. With two runs, the middle index is 1, so the median equals the highest value. That is how the median is chosen today, and I keep the index so that the medians come out the same; the lowest row now at least shows the other run. An empty vector would be a problem for `front()` and `back()`, but it would already be one for the present index, and the run count is probably held at one or more where the argument is read.

The rest of the output can stay. `floor` and `gc` become references to the two medians, so the ratio line keeps its names and its values. The new rows go through `printRow`, whose `%-20s` column has room for the indented labels, so they line up with the rows above them. The description at the top of the source speaks only of the median, so it has to mention the two new rows and say that the ratios are those of the medians.

The check that matters is the summary of a known set of runs. For the values 9000, 12000 and 10000 the three results should be 9000, 10000 and 12000 whatever the order of the runs. Beyond that, a benchmark started with one run per mode should print one row per mode, and one started with three should print three.

@@ -3,8 +3,9 @@
 // result grid reads it (executeQuery::, preload, then getRow: converted to a dictionary per row: two
 // proxies released per row), with the de-referencer running without gc (the floor) and with gc.
 // Each run is a fresh process, so that its memory figures are its own; the modes alternate and the
-// median of the runs is shown. Prints rows per second, the process's resident memory and Java heap
-// in use while reading, the process's CPU time per row, and the ratios with gc / without gc.
+// median of the runs is shown, with the lowest and the highest under it when there are several runs.
+// Prints rows per second, the process's resident memory and Java heap in use while reading, the
+// process's CPU time per row, and the ratios of the medians with gc / without gc.
 //
 // Run from the build tree: build/bin/bench_bridge_dereferencer_gc [runs per mode, default 3] [table rows]
 #include "bridge/JavaUtils.h"
@@ -221,24 +222,44 @@
     fail("A benchmark run printed no result.");
 }
 
-RunResult median(std::vector<RunResult> runs)
-{
-    auto middle = [&](double RunResult::*field) {
+struct Summary {
+    RunResult lowest;
+    RunResult median;
+    RunResult highest;
+};
+
+// Each figure is sorted on its own, so the lowest (or highest) figures need not come from one run.
+Summary summarize(const std::vector<RunResult> &runs)
+{
+    Summary summary;
+    for (double RunResult::*field :
+         {&RunResult::rowsPerSecond, &RunResult::peakResidentMb, &RunResult::meanResidentMb,
+          &RunResult::peakHeapMb, &RunResult::cpuMicrosecondsPerRow, &RunResult::gcRequests}) {
         std::vector<double> values;
         for (const RunResult &run : runs)
             values.push_back(run.*field);
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    return {middle(&RunResult::rowsPerSecond),         middle(&RunResult::peakResidentMb),
-            middle(&RunResult::meanResidentMb),        middle(&RunResult::peakHeapMb),
-            middle(&RunResult::cpuMicrosecondsPerRow), middle(&RunResult::gcRequests)};
+        summary.lowest.*field = values.front();
+        summary.median.*field = values[values.size() / 2];
+        summary.highest.*field = values.back();
+    }
+    return summary;
 }
 
 void printRow(const char *mode, const RunResult &r)
 {
     std::printf("  %-20s %10.0f %12.1f %12.1f %13.1f %12.1f %9.0f\n", mode, r.rowsPerSecond, r.peakResidentMb,
                 r.meanResidentMb, r.peakHeapMb, r.cpuMicrosecondsPerRow, r.gcRequests);
+}
+
+// The median row and, under it, how far the runs lie apart; a single run has no spread to show.
+void printSummary(const char *mode, const Summary &summary, int runs)
+{
+    printRow(mode, summary.median);
+    if (runs < 2)
+        return;
+    printRow("  lowest", summary.lowest);
+    printRow("  highest", summary.highest);
 }
 } // namespace
 
@@ -270,14 +291,15 @@
                     withGc.back().rowsPerSecond);
         std::fflush(stdout);
     }
-    const RunResult floor = median(withoutGc), gc = median(withGc);
+    const Summary floorSummary = summarize(withoutGc), gcSummary = summarize(withGc);
+    const RunResult &floor = floorSummary.median, &gc = gcSummary.median;
     std::printf("\n%d-row SQLite table read %d times per run, getRow: + dictionaryFromHashtable per row; "
                 "median of %d runs\n",
                 tableRows, readsPerRun, runsPerMode);
     std::printf("  %-20s %10s %12s %12s %13s %12s %9s\n", "de-referencer", "rows/s", "peak RSS MB",
                 "mean RSS MB", "peak heap MB", "CPU us/row", "gc calls");
-    printRow("without gc (floor)", floor);
-    printRow("with gc", gc);
+    printSummary("without gc (floor)", floorSummary, runsPerMode);
+    printSummary("with gc", gcSummary, runsPerMode);
     std::printf("  ratio with gc / without gc: rows/s %.2f, peak RSS %.2f, mean RSS %.2f, peak heap %.2f, "
                 "CPU per row %.2f\n",
                 gc.rowsPerSecond / floor.rowsPerSecond, gc.peakResidentMb / floor.peakResidentMb,
